The broken-copy checks of the level checker all run inside one test. When level 0 lacks an item that a case wants to break, some cases dereference a null pointer and others carry on with an unbroken level, so the failure misleads or hides the remaining cases. Each broken copy should run and fail as its own test, with a readable name that can be selected on its own. A missing item should be reported as such, naming the case and the level. We also want proof that an unchanged copy, written back the same way, is reported as sound.

The present test, ReportsEveryKindOfFaultInABrokenCopy, holds a table of ten breakages and loops over it. For each entry it parses the text of level 0, calls `apply`, writes the document back to JSON text, runs the checker and looks for the expected fragments. The idea is sound. The weakness is in what happens when the level no longer contains what a case wants to break.

The cases handle that situation in three different ways. Those built on `rename` reach an `ASSERT_TRUE` that, as its own comment says, leaves only the helper. The loop then continues with an unchanged document, and the case fails a second time because its fragments are absent. The hero skin case walks the images and, if it finds no match, says nothing at all. The cases for the moved anchor, the solid score and the rougher wall dereference the lookup result directly, so a null result is undefined behaviour and probably ends the whole test program.

Take a level 0 in which the body "target_2" has been renamed. Under the present lines, `findNamed` returns null for the moved anchor case and `(*findNamed(...))["position"]` dereferences it. If that crashes, the seven cases after it never run, and nothing in the output says which case was at fault. Under the new lines, `apply` returns false and the test stops with "moved anchor: nothing to break in", followed by the path of level 0. The other nine cases still run.

The root cause is that `apply` returns void, so a case cannot tell the test that there was nothing to break. I therefore make it return bool, where true means that the item was there and has been changed. `rename` returns bool too, so the one-line cases only gain a `return`. The test itself makes the fatal assertion, because only there does `ASSERT_TRUE` end the right function.

I considered putting assertions into each lambda instead. They would have the same defect as the present `rename`: a fatal assertion returns from the lambda, not from the test. Checking for a fatal failure after each `apply` would work, but every case would then need its own assertion and message. A bool keeps the message in one place, next to the case description and the level path.

A null result has to be reachable before it can be reported. `fixtureNamed` currently evaluates `body["fixture"]` for each body it passes, and its comment warns that each of them needs a fixture array. A search for a name that no fixture has goes through all the bodies, so a single body without that array trips a rapidjson assertion before null is returned. I move the array test into `fixturesOf`, which gives null for such a body, and `fixtureNamed` skips it. The first matching fixture in body order is still the one returned.

The wall case uses `fixturesOf` as well. It must keep breaking the first fixture of the body "walls", because its comment relies on that being the hero's outer side wall, so I do not replace the index by a search for the name. It returns false if the body is absent, has no fixture array or has an empty one. In the normal case it still sets the friction to 0.9.

The hero skin case becomes simpler with `findNamed`, which already returns the first match and skips items whose name is missing or not a string. A rapidjson array iterator is a plain pointer to a value, so that result can go straight to `Erase`. The loop disappears, and with it the comment about stopping before an invalid iterator is advanced. The solid score case can rely on `RemoveMember`, which already returns whether it removed anything, so a score without a "sensor" member also counts as nothing to break.

Even with bool results, one loop would still be a poor shape. An `ASSERT_TRUE` inside it would end the whole test at the first missing item, while a soft check with `continue` would leave ten unrelated faults sharing one result. A value-parameterized suite fits better, and Google Test already supplies what is needed. The table moves into a function, `breakages()`, which returns a vector, and `ValuesIn` turns each entry into a test. I use a function rather than a global array so that the table is built only when the suite is instantiated.

Parameterized tests are numbered by default, which would make a failure harder to recognise than it is now. `breakageName` derives the name from `what` by replacing each character that is not a letter or digit with an underscore. "lower-case star side" becomes lower_case_star_side, so the full name is Breakages/BrokenLevel.IsReported/lower_case_star_side. The ten descriptions remain distinct after this replacement, which matters because Google Test rejects duplicate names. I also add a `PrintTo` overload, since the default output for this struct would be a dump of its bytes.

The visible consequence is that LevelCheck.ReportsEveryKindOfFaultInABrokenCopy no longer exists under that name. A filter that spells it out has to select the BrokenLevel suite instead. I cannot keep the cases in the LevelCheck suite, because Google Test does not allow `TEST` and `TEST_P` to share a suite name, and LevelCheck still uses `TEST`. Whether any build script uses the old name still has to be checked.

Every broken copy is also rewritten by rapidjson before the checker sees it. If that rewriting caused a problem of its own, a fragment such as "asymmetric: fixture \"wall\"" might appear for the wrong reason. FindsNothingInAnUnbrokenCopy takes level 0 through the same parsing and writing without any breakage and expects an empty report. This should hold, because the file holds the level to the checker's rules elsewhere and the writing keeps names, hex text and numbers.

Both tests need the same preparation, so I extract `parseLevel` and `textOf`. `parseLevel` contains fatal assertions and would therefore repeat the weakness of the old `rename` if it were called bare. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable or malformed level ends the test itself. Each test parses its own document, so the breakages still do not add up. The cost is that the level file is read once per test, which is a small price for independent cases.

What the checker has to report stays as strict as before. The ten descriptions and their fragments are unchanged, each fragment must still appear, and further report lines remain acceptable. The change by 0.5 to the x coordinate of "target_2" also stays, including the call to `number`. The sharper part is the precondition: a case now has to find its item before its report counts, and an unbroken copy has to come back clean.

@@ -4,6 +4,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -73,19 +74,26 @@
     return nullptr;
 }
 
-// Searches across bodies, so the first body holding the name wins. Each body passed on the way
-// needs a fixture array, since the lookup does not test for one.
+// The fixture array of a body, or null when the body has none.
+Value* fixturesOf(Value& body) {
+    return body.HasMember("fixture") && body["fixture"].IsArray() ? &body["fixture"] : nullptr;
+}
+
+// Searches across bodies, so the first body holding the name wins. Bodies without a fixture array
+// are skipped; a name that no fixture has gives null.
 Value* fixtureNamed(Document& doc, const std::string& name) {
     for (Value& body : doc["body"].GetArray())
-        if (Value* f = findNamed(body["fixture"], name)) return f;
+        if (Value* fixtures = fixturesOf(body))
+            if (Value* f = findNamed(*fixtures, name)) return f;
     return nullptr;
 }
 
-// ASSERT_TRUE leaves this helper only, not the calling test. If the item is not found the document
-// stays unchanged and the test goes on to fail on the expected fragments.
-void rename(Value* item, const char* name, Document& doc) {
-    ASSERT_TRUE(item);
+// Returns whether there was an item to rename. If the lookup gave null the document stays
+// unchanged, and the calling test reports that.
+bool rename(Value* item, const char* name, Document& doc) {
+    if (!item) return false;
     (*item)["name"].SetString(name, doc.GetAllocator());
+    return true;
 }
 
 // Coordinates may be spelled as hex text or as plain numbers. The hex text has to be well formed,
@@ -95,89 +103,132 @@
     return v.GetFloat();
 }
 
+// A fatal failure leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void parseLevel(int level, Document& doc) {
+    std::string text = readFile(levelPath(level));
+    ASSERT_FALSE(text.empty()) << levelPath(level);
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << levelPath(level);
+}
+
+// Documents go back through JSON text, so a copy takes the same loading path as a level read from
+// disk.
+std::string textOf(const Document& doc) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    doc.Accept(writer);
+    return buffer.GetString();
+}
+
 // All of the expected fragments must appear in the report; further lines in it are allowed, since
 // one change often causes several problems.
 struct Breakage {
     const char* what;
-    std::function<void(Document&)> apply;
+    std::function<bool(Document&)> apply;  // false when the level lacks the item to break
     std::vector<const char*> expected;  // fragments of the lines the checker must print
 };
 
-TEST(LevelCheck, ReportsEveryKindOfFaultInABrokenCopy) {
-    const Breakage cases[] = {
+// Google Test would otherwise print the bytes of the struct.
+void PrintTo(const Breakage& breakage, std::ostream* out) {
+    *out << breakage.what;
+}
+
+std::vector<Breakage> breakages() {
+    return {
         {"finish in capitals",
-         [](Document& d) { rename(fixtureNamed(d, "finish"), "Finish", d); },
+         [](Document& d) { return rename(fixtureNamed(d, "finish"), "Finish", d); },
          {"misnamed: fixture \"Finish\" (did you mean \"finish\"?)", "missing: fixture \"finish\""}},
         {"lower-case star side",
-         [](Document& d) { rename(fixtureNamed(d, "star_1_B"), "star_1_b", d); },
+         [](Document& d) { return rename(fixtureNamed(d, "star_1_B"), "star_1_b", d); },
          {"misnamed: fixture \"star_1_b\"", "3 \"_A\" stars but 1 \"_B\" stars",
           "unreachable: fixture \"star_2_B\""}},
         {"moved anchor",
          [](Document& d) {
+             Value* anchor = findNamed(d["body"], "target_2");
+             if (!anchor) return false;
              // A reference into the document, so the write below changes the level itself. Moving
              // the anchor by 0.5 breaks its own symmetry and also that of the image named target,
              // hence two expected lines.
-             Value& p = (*findNamed(d["body"], "target_2"))["position"];
+             Value& p = (*anchor)["position"];
              p["x"].SetString(engine::encodeHexFloat(number(p["x"]) + 0.5f).c_str(), d.GetAllocator());
+             return true;
          },
          {"asymmetric: body \"target_2\"", "asymmetric: image \"target\""}},
         {"hero skin removed",
          [](Document& d) {
              Value& images = d["image"];
-             for (auto it = images.Begin(); it != images.End(); ++it)
-                 if (std::string((*it)["name"].GetString()) == "headBody") {
-                     // Erase moves the later images down one place, so the loop must stop here
-                     // instead of advancing an iterator that is no longer valid.
-                     images.Erase(it);
-                     break;
-                 }
+             Value* skin = findNamed(images, "headBody");
+             if (!skin) return false;
+             // Array iterators are plain value pointers, so the match can be erased directly.
+             images.Erase(skin);
+             return true;
          },
          {"missing: image \"headBody\"", "asymmetric: image \"enemyBody\""}},
         {"portal exit renamed",
-         [](Document& d) { rename(fixtureNamed(d, "portalEnemyB"), "portalEnemyC", d); },
+         [](Document& d) { return rename(fixtureNamed(d, "portalEnemyB"), "portalEnemyC", d); },
          {"misnamed: fixture \"portalEnemyC\"", "missing: fixture \"portalEnemyB\"",
           "missing: a portal pair on the enemy's side"}},
         {"solid score",
-         [](Document& d) { fixtureNamed(d, "score")->RemoveMember("sensor"); },
+         [](Document& d) {
+             Value* score = fixtureNamed(d, "score");
+             return score && score->RemoveMember("sensor");
+         },
          {"wrong kind: fixture \"score\" must be a sensor"}},
         {"anchor gap",
-         [](Document& d) { rename(findNamed(d["body"], "target_3"), "target_30", d); },
+         [](Document& d) { return rename(findNamed(d["body"], "target_3"), "target_30", d); },
          {"unreachable: body \"target_30\" is never read: \"target_3\" is missing"}},
         {"catapult renamed",
-         [](Document& d) { rename(fixtureNamed(d, "catapult_B"), "pad_B", d); },
+         [](Document& d) { return rename(fixtureNamed(d, "catapult_B"), "pad_B", d); },
          {"missing: a \"catapult...\" fixture on the enemy's side", "asymmetric: fixture \"catapult_A\""}},
         {"one wall rougher",
          [](Document& d) {
              // The first wall is the hero's outer side wall; its mirror is the enemy's.
-             Value& walls = (*findNamed(d["body"], "walls"))["fixture"];
+             Value* body = findNamed(d["body"], "walls");
+             Value* walls = body ? fixturesOf(*body) : nullptr;
+             if (!walls || walls->Empty()) return false;
              // SetDouble replaces the old value whatever its spelling; the loader takes decimal
              // numbers as well as hex text.
-             walls[0]["friction"].SetDouble(0.9);
+             (*walls)[0]["friction"].SetDouble(0.9);
+             return true;
          },
          {"asymmetric: fixture \"wall\""}},
         {"enemy magnet missing",
-         [](Document& d) { rename(fixtureNamed(d, "enemyMagnet"), "enemyMagnetic", d); },
+         [](Document& d) { return rename(fixtureNamed(d, "enemyMagnet"), "enemyMagnetic", d); },
          {"missing: fixture \"enemyMagnet\"", "asymmetric: fixture \"headMagnet\""}},
     };
-    std::string original = readFile(levelPath(0));
-    ASSERT_FALSE(original.empty());
-    for (const Breakage& c : cases) {
-        // Parsed afresh from the level text for every case, so that the breakages do not add up.
-        Document doc;
-        doc.Parse(original.c_str());
-        ASSERT_FALSE(doc.HasParseError());
-        c.apply(doc);
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        doc.Accept(writer);
-        // The changed document goes back through JSON text, so a broken copy takes the same
-        // loading path as a level read from disk.
-        std::string report = joined(check(buffer.GetString()));
-        for (const char* fragment : c.expected)
-            EXPECT_NE(report.find(fragment), std::string::npos)
-                << c.what << ": no \"" << fragment << "\" in\n"
-                << report;
-    }
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string breakageName(const testing::TestParamInfo<Breakage>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class BrokenLevel : public testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenLevel, IsReported) {
+    const Breakage& c = GetParam();
+    // Parsed afresh from the level text for every case, so that the breakages do not add up.
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(parseLevel(0, doc));
+    ASSERT_TRUE(c.apply(doc)) << c.what << ": nothing to break in " << levelPath(0);
+    std::string report = joined(check(textOf(doc)));
+    for (const char* fragment : c.expected)
+        EXPECT_NE(report.find(fragment), std::string::npos)
+            << c.what << ": no \"" << fragment << "\" in\n"
+            << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakages, BrokenLevel, testing::ValuesIn(breakages()), breakageName);
+
+// Parsing and writing alone must cause no problem, so that the reports above come from the breakages.
+TEST(LevelCheck, FindsNothingInAnUnbrokenCopy) {
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(parseLevel(0, doc));
+    std::vector<std::string> problems = check(textOf(doc));
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 // Names starting with head swap with enemy, Hero swaps with Enemy inside portal names, and a final
